Several editor origin and encoding tests can pass without exercising what they claim. The shared detector record says it has WZ NC, but sets a different F4 bit. The record meant to carry a bit no control shows uses an F3 bit that is already set. A skipped file line, a failed combo box selection or a misspelled control name can go unnoticed, because an unknown name also answers start_up. Make the fixtures match their descriptions, and make such steps and names fail. Also check the list of encoded controls in both directions. Program behaviour stays as it is.

These tests decide whether a start-up placeholder could slip into a detector write, so a check that passes for the wrong reason is worse than a missing one. I find two fixtures whose comments do not match their values, and several places where a step that does nothing still leaves the test green. All of this is in the test code, so the repair belongs there, and no production behaviour has to move.

The first fixture is the F4 word in `detector_config`. It is `0x0A00 | 0x0001` with the comment "WZ NC", but `krv58::F4_bit::WZ_NC` is the bit number 1, so its mask is 0x0002. The mask 0x0001 is bit 0, `ar_mode`. Today F4 is 0x0A01, and `0x0A01 & 0x0002` is 0, so the decoded record holds WZ NO. It looks as if a bit number was taken for a mask.

I make the value `0x0A01 | 0x0002`, which is 0x0A03. I keep bit 0 set instead of swapping one bit for the other, because the pulsed alarm flag has been part of this record so far and dropping it would change an input nobody wants changed. The comment now names both bits.

The second fixture is `odd`, the record with values the editor cannot represent. It sets `odd.F3 |= 0x0200` and calls that a bit no control shows. F3 in the base record is `0x4E21 | 0x0006 | 0x0010`, which is 0x4E37, and that already contains 0x0200, so the OR changes nothing. The bit is also `F3_bit::dust`, a normal option. The codec header says the part of SEG_C that no control shows is the high byte of F5.

So I put 0xA500 into F5. `encode_config_over` promises that an accepted control writes only its own bits and that everything else stays as in the base, so the byte has to survive. The comment beside the merge, which lists what survives and what a plain `encode_config` would write instead, gains this byte, because it is now one of the values the test protects.

That has a consequence for the PWM case. Its expected change assigns the whole F5 word, `2 << pwm_shift`, which is 0x0040. With the new base, a correct merge gives 0xA540, so the old expectation would reject it. The expectation has to clear only the three PWM bits under `pwm_mask` and put the choice in, leaving the rest of the word alone. This is a sharper statement of the same rule and not a looser one.

I also want the full load, item 8, on the same record. The configuration header stores that choice as index 0 with `alarm_add_10m` set, so F5 should come out as 0xA500 again, while F4 gains the alarm bit and loses `const_add_10m`. An encoder that rewrites the whole F5 word for this choice would produce 0 and fail here.

To stop `odd` from going hollow again, I decode it and encode it plainly before the table. The result must have F5 equal to 0, SP equal to `SP_default` and A2 equal to 0. If someone later picks a value that the editor does represent, this check says so directly. With the present F3 bit, a comparable check would have failed at once, since the bit passes through a decode and an encode unchanged.

The next weakness is in the step helpers. `load` ignores the `Cfg_read_result`, and `user` ignores the bool from `set_item_index`. Suppose the line `RAB#RadioButton_lock$C=false` were misspelled as `RadioButton_lok`. The reader would count it as skipped and the model would stay untouched, and a case that expects `RadioButton_reset` to be at start_up would still pass. With the new helper, `applied` is 0 and `skipped` is 1, so two expectations fail and print the text.

I put the expectations inside the helpers and not in each table loop, because then any case built from these steps gets them without extra columns. The alternative, having steps return a success flag, would change the `Step` type and need every lambda in the tables to return something. The merge test calls `read_cfg_text` directly, so I route it through `load` as well. For `user`, I also check that the chosen index is the one the combo box holds, because an index outside the items leaves no selection.

There is a matching hole on the reading side. `origin` answers start_up for an unknown name, so a typo in the control column of a start_up case passes. Checking `has` before comparing the origin closes that. I use `EXPECT_TRUE` and not an assertion that stops the test, so one bad row does not hide the others.

In the encoded controls test, the listed and unlisted directions are not equally strong. For an unlisted control the encoding must stay the same, and that is also what happens when the change did not take. I therefore keep the control's state from before the change and require it to differ afterwards. Each branch of the switch is meant to produce a real change, so this should hold for check boxes, radio buttons, combo boxes and spin edits alike.

The loop also walks over `editor_controls()` and skips anything outside the advanced page, so a name in `encoded_controls()` that belongs to another page, or to no control, is never met. A short second loop looks up each listed name and requires an advanced control. Since the encoding is defined on the advanced page, this is what the test's name already claims.

Finally, the radio groups deserve their own check, because the fixture's comment promises something about them. I decode `detector_config`, require `RadioButton_reset`, `RadioButton_NC` and `RadioButton_WZ_NC` to be selected, then move each group off its button and compare whole records with only that group's bits cleared. Under the present F4 value, the WZ row would fail its first expectation. The loop that moves a group off a button already exists in the encoded controls test, so I turn it into the helper `move_group_off` and use it in both places.

@@ -31,7 +31,7 @@
     c.F3 = 0x4E21 | 0x0006 | 0x0010; // reset bits 1 and 2, relay NC bit 4
     c.A1 = 7;
     c.A2 = 8;
-    c.F4 = 0x0A00 | 0x0001;           // WZ NC
+    c.F4 = 0x0A01 | 0x0002;          // pulsed alarm bit 0, WZ NC bit 1
     c.ANS = 10;
     c.ALM = 50;
     c.SP = 100;
@@ -46,8 +46,37 @@
 Step decode() { return [](Editor_model& m) { decode_config(m, detector_config()); }; }
 // The step keeps only the pointer, so the text must outlive it; every_line in the unset-settings
 // test lives for the whole test.
-Step load(const char* text) { return [text](Editor_model& m) { read_cfg_text(m, text); }; }
-Step user(const char* name, int index) { return [name, index](Editor_model& m) { m.set_item_index(name, index); }; }
+// A skipped line would leave the model as it was, and a case that expects start_up would then pass
+// for the wrong reason, so the step fails the test instead.
+Step load(const char* text)
+{
+    return [text](Editor_model& m) {
+        const Cfg_read_result result = read_cfg_text(m, text);
+        EXPECT_TRUE(result.ok) << text;
+        EXPECT_GT(result.applied, 0) << text;
+        EXPECT_EQ(result.skipped, 0) << text;
+    };
+}
+// Likewise for an unknown combo box, or an index outside its items, which selects nothing.
+Step user(const char* name, int index)
+{
+    return [name, index](Editor_model& m) {
+        EXPECT_TRUE(m.set_item_index(name, index)) << name;
+        EXPECT_EQ(m.item_index(name), index) << name;
+    };
+}
+
+// Selecting each other member in turn moves the group off the button; which member ends up
+// selected does not matter.
+void move_group_off(Editor_model& m, const Control_info& button)
+{
+    for (const Control_info& other : editor_controls()) {
+        if (other.group == button.group && other.name != button.name) {
+            EXPECT_TRUE(m.set_checked(other.name, true)) << other.name;
+        }
+    }
+    EXPECT_FALSE(m.checked(button.name)) << button.name;
+}
 
 void run(Editor_model& m, const std::vector<Step>& steps)
 {
@@ -105,6 +134,8 @@
     for (const Case& c : cases) {
         Editor_model m;
         run(m, c.steps);
+        // An unknown name answers start_up too, so a misspelled control must not get that far.
+        EXPECT_TRUE(m.has(c.control)) << c.title << ": " << c.control;
         EXPECT_EQ(m.origin(c.control), c.expected) << c.title;
     }
 }
@@ -170,16 +201,13 @@
         Editor_model m;
         decode_config(m, detector_config());
         const KRV58_flash_config before = encode_config(m);
+        const Control_state state_before = m.state(c.name);
         switch (c.kind) {
         case Control_kind::check_box: m.set_checked(c.name, !m.checked(c.name)); break;
         case Control_kind::radio_button:
             // Select it, or move the group off it when it is the one selected.
             if (m.checked(c.name)) {
-                // Selecting each other member in turn moves the group off c; which member ends up
-                // selected does not matter.
-                for (const Control_info& other : editor_controls())
-                    if (other.group == c.group && other.name != c.name)
-                        m.set_checked(other.name, true);
+                move_group_off(m, c);
             } else {
                 m.set_checked(c.name, true);
             }
@@ -192,7 +220,45 @@
             break;
         }
         const bool listed = std::find(encoded.begin(), encoded.end(), c.name) != encoded.end();
+        // Without a real change the encoding stays the same, and an unlisted control would pass
+        // whether the encoding reads it or not.
+        EXPECT_NE(m.state(c.name), state_before) << c.name;
         EXPECT_EQ(encode_config(m) != before, listed) << c.name;
+    }
+    // The loop above never meets a listed name that belongs to another page or to no control.
+    for (const std::string_view name : encoded) {
+        const Control_info* info = find_editor_control(name);
+        EXPECT_TRUE(info != nullptr && info->page == Editor_page::advanced) << name;
+    }
+}
+
+// The shared record holds the side of each radio group that sets bits, so moving the group off it
+// clears exactly those bits.
+TEST(Detector_config, holds_the_side_of_each_radio_group_that_sets_its_bits)
+{
+    struct Case {
+        const char* button;
+        std::uint16_t KRV58_flash_config::*word;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        {"RadioButton_reset", &KRV58_flash_config::F3,
+         (1u << krv58::F3_bit::reset_1) | (1u << krv58::F3_bit::reset_2)},
+        {"RadioButton_NC", &KRV58_flash_config::F3, 1u << krv58::F3_bit::relay_NC},
+        {"RadioButton_WZ_NC", &KRV58_flash_config::F4, 1u << krv58::F4_bit::WZ_NC},
+    };
+    for (const Case& c : cases) {
+        Editor_model m;
+        decode_config(m, detector_config());
+        const Control_info* button = m.info(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_TRUE(m.checked(c.button)) << c.button;
+        KRV58_flash_config expected = encode_config(m);
+        EXPECT_EQ(expected.*c.word & c.bits, c.bits) << c.button;
+
+        move_group_off(m, *button);
+        expected.*c.word = std::uint16_t(expected.*c.word & ~c.bits);
+        EXPECT_EQ(encode_config(m), expected) << c.button;
     }
 }
 
@@ -200,10 +266,18 @@
 TEST(Encode_config_over, changes_only_what_the_file_named_and_its_rules_set)
 {
     KRV58_flash_config odd = detector_config();
-    odd.F3 |= 0x0200;  // a bit no control shows
+    odd.F5 |= 0xA500;  // the high byte, which no control shows
     odd.SP = 90;       // outside the profile table
     odd.A2 = 150;      // outside the address list
     odd.F4 |= 1u << krv58::F4_bit::const_add_10m;
+    // The editor alone must lose each of these three values, or their survival in the merged
+    // record proves nothing.
+    Editor_model odd_model;
+    decode_config(odd_model, odd);
+    const KRV58_flash_config plain = encode_config(odd_model);
+    EXPECT_EQ(plain.F5, 0);
+    EXPECT_EQ(plain.SP, krv58::SP_default);
+    EXPECT_EQ(plain.A2, 0);
     struct Case {
         const char* title;
         KRV58_flash_config base;
@@ -213,9 +287,16 @@
     const Case cases[] = {
         {"one spin value", detector_config(), "SPE#CSpinEdit_hc$V=42", [](auto& c) { c.HC = 42; }},
         {"what no control shows stays", odd, "SPE#CSpinEdit_hc$V=42", [](auto& c) { c.HC = 42; }},
+        // The full load is stored as index 0 with the alarm current on, so F5 stays as it was.
+        {"the full load choice", odd, "CMB#ComboBox_PWM$I=8",
+         [](auto& c) {
+             c.F4 = std::uint16_t((c.F4 | (1u << krv58::F4_bit::alarm_add_10m)) &
+                                  ~(1u << krv58::F4_bit::const_add_10m));
+         }},
         {"a load choice with the current it ticks and the one it clears", odd, "CMB#ComboBox_PWM$I=2",
          [](auto& c) {
-             c.F5 = std::uint16_t(2 << krv58::F5_bit::pwm_shift);
+             c.F5 = std::uint16_t((c.F5 & ~(krv58::F5_bit::pwm_mask << krv58::F5_bit::pwm_shift)) |
+                                  (2 << krv58::F5_bit::pwm_shift));
              c.F4 = std::uint16_t((c.F4 | (1u << krv58::F4_bit::alarm_add_10m)) &
                                   ~(1u << krv58::F4_bit::const_add_10m));
          }},
@@ -229,10 +310,11 @@
     for (const Case& c : cases) {
         Editor_model m;
         decode_config(m, c.base);
-        read_cfg_text(m, c.file);
+        load(c.file)(m);
         // encode_config_over starts from the base record and rewrites only fields tied to controls
         // the predicate accepts, here those of file origin. Values decode cannot show, such as SP
-        // 90 or A2 150, therefore survive, where plain encode_config would write SP 100 and A2 0.
+        // 90, A2 150 or the high byte of F5, therefore survive, where plain encode_config would
+        // write SP 100, A2 0 and a zero byte.
         const KRV58_flash_config merged = encode_config_over(
             m, c.base, [&](std::string_view name) { return m.origin(name) == Value_origin::file; });
         // Each expected record is the base with only the case's change applied, so any other field
